In the item selection window the cashier can highlight only one line per grid, so sending ten items to the other side takes ten separate moves. Nothing shows what a group of lines costs before it is moved, although the amount is why the window opens.

Let the cashier highlight several lines in either grid and move them in one step. Show under each grid how many lines the highlight takes and their exact sum. Afterwards, highlight the moved lines in the left grid. The buttons should move highlighted lines only, never the total row.

Both grids are built by the same helper, which sets SelectRows together with SingleSelection. At most one row can therefore be highlighted in a grid, and moveCurrent is written around that: it reads currentRow(), marks that one item through m_run->MarkItem and refills both grids. A cashier who wants to move ten different items has to repeat the highlight and the click ten times.

The second gap is the amount. The header says that the window opens when a request costs more than the send limit, so the cashier is really putting together a sum. The only sum in a grid is its footer, which covers all of its rows. To learn what three candidate lines cost together, the cashier has to add them up by hand, or move them and read the other footer.

Take a left grid with lines A at 10.00, B at 20.00 and C at 5.00, so the footer is row 3. To move A and C today, the cashier clicks row 0 and the button, then row 2 and the button, and both grids are refilled twice. With ExtendedSelection the cashier clicks A, Ctrl-clicks C and reads "选中 2 项，金额 15.00" below the grid. One click then marks both items, followed by a single refill.

ExtendedSelection fits better than MultiSelection here. A plain click still highlights exactly one row and drops the previous highlight, so the present way of working stays valid, and Ctrl, Shift and dragging extend it. MultiSelection would toggle a row on every plain click, which would leave stale rows highlighted for a cashier used to clicking one line after another.

moveCurrent has to go by the highlight and no longer by the current row, because the two can differ. Ctrl-clicking a highlighted row removes its highlight but leaves it current. Today the button moves such a row all the same. With a count on screen that says zero lines, this would be wrong, so a move now takes highlighted rows only and returns when there are none.

MarkItem works by code and name, and its declaration says that every line with that code and name moves together. For that reason I collect code and name pairs instead of row numbers, and each pair goes in once. If the same item stands on two highlighted lines, it is marked once. The pairs hold QString values, so they survive the refill, which deletes the cell items they were read from.

The same rule decides what the sum has to count. If item A stands on two lines and only one of them is highlighted, the move still takes both. A sum over highlighted rows alone would then promise less than what moves. pickedText therefore counts each line whose code and name belong to a highlighted item. With A at 10.00 on both lines and one of them highlighted, it shows 2 lines and 20.00.

The amounts need an exact source. The fourth cell holds text with two decimals, while Money keeps ten-thousandths, and the footer is already summed from the money values for this reason. Two lines of 0.0050 each read 0.01 in their cells, so adding the texts would give 0.02, while the footer gives 0.01. I put the units of the amount on the cell under Qt::UserRole, the way the code already sits on the first cell, and add those up.

The footer needs care, because dragging to the bottom or pressing Ctrl+A highlights it as well. The present check compares one row against rowCount() - 1. The new loops all stop before that index, so with three items they visit rows 0 to 2 and skip row 3. Highlighting the footer alone gives an empty list, the button does nothing, and the text below the grid reports 0 lines. On an empty, unfilled grid the bound is -1 and the loops do not run.

After a move the present code brings the left grid back to the first row whose name matches. I keep that idea and widen it to all moved lines: the first becomes the current row through setCurrentCell, and the others are added with setRangeSelected. Calling setCurrentCell for each of them would not work, because every call replaces the earlier highlight. The comparison now includes the code, so two items with the same name and different codes are no longer confused.

The text below a grid is tied to itemSelectionChanged. Dropping the rows at the start of a refill clears the highlight and emits that signal while the old cells still exist, so the handler never meets a half-filled row. It touches neither m_run nor the database, so it does not need the guarded wrapper that the buttons use. The label is a local of a helper, since the signal connection is all that has to know it, and the class declaration stays as it is.

Double clicks keep their meaning. The first press and release leave the clicked row as the only highlighted one, so moveCurrent finds just that row. With Ctrl held, the highlight can contain other rows too, and then all of them move, which is consistent with the button. The comment above those two connections speaks of the current row, so it has to change with the behaviour.

One case behaves differently from a single move: MarkItem can throw on the second of several items. The exception leaves the loop before showItems(), so the grids keep their old contents, and the guard around the handler shows the error. The header says that the moves belong to the caller's open save, so a failed write probably spoils that save as a whole. I do not add a partial undo here, but how the callers treat that case still has to be checked.

A test should fill the left grid with A, B and C, highlight rows 0 and 2 and check the text below for 2 lines and their sum. After one click on BTXZDG, both items should be in the right grid, and rows 0 and 2 of the left grid should be highlighted. Further cases are an item on two lines with one highlighted, a highlight that includes the footer, the footer alone, amounts with more than two decimals, and a single row set with setCurrentCell, which must still move as it does now.

@@ -39,7 +39,9 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setHorizontalHeaderLabels({S("项目名称"), S("单价"), S("数量"), S("金额"), S("自付比例")});
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click highlights one line; Ctrl, Shift or a drag highlights several, which then move
+    // together.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     return g;
@@ -60,7 +62,76 @@
     return b;
 }
 
-// The rows of a grid; the item code and name ride on the first cell, and the footer row sums.
+// What a move goes by: the item code and name of a row.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey itemKey(const QTableWidget* g, int row)
+{
+    const QTableWidgetItem* cell = g->item(row, 0);
+    return {cell->data(Qt::UserRole).toString(), cell->text()};
+}
+
+// The items of the highlighted rows from top to bottom, each once. The last row is the footer and
+// no item, so it is passed over even when the highlight covers it.
+QList<ItemKey> pickedItems(const QTableWidget* g)
+{
+    QList<ItemKey> items;
+    for (int row = 0; row < g->rowCount() - 1; ++row) {
+        if (!g->item(row, 0)->isSelected())
+            continue;
+        const ItemKey key = itemKey(g, row);
+        if (!items.contains(key))
+            items.append(key);
+    }
+    return items;
+}
+
+// Highlights every line of the items; the first of these lines becomes the current row.
+void highlightItems(QTableWidget* g, const QList<ItemKey>& items)
+{
+    bool first = true;
+    for (int row = 0; row < g->rowCount() - 1; ++row) {
+        if (!items.contains(itemKey(g, row)))
+            continue;
+        // setCurrentCell drops the earlier highlight, so the further lines are added as ranges.
+        if (first)
+            g->setCurrentCell(row, 0);
+        else
+            g->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, g->columnCount() - 1), true);
+        first = false;
+    }
+}
+
+// The count and sum of the lines a move would take: all lines of the highlighted items, because
+// lines of the same code and name move together.
+QString pickedText(const QTableWidget* g)
+{
+    const QList<ItemKey> items = pickedItems(g);
+    int lines = 0;
+    Money sum;
+    for (int row = 0; row < g->rowCount() - 1; ++row)
+        if (items.contains(itemKey(g, row))) {
+            ++lines;
+            sum += Money::fromUnits(g->item(row, 3)->data(Qt::UserRole).toLongLong());
+        }
+    return S("选中 %1 项，金额 %2").arg(lines).arg(sum.toString(2));
+}
+
+// A grid with the text of its highlighted lines below it. A refill drops the rows and with them
+// the highlight, so the signal keeps the text right then too.
+QVBoxLayout* withPickedText(QWidget* parent, QTableWidget* g, const char* name)
+{
+    auto* picked = new QLabel(pickedText(g), parent);
+    picked->setObjectName(QString::fromLatin1(name));
+    QObject::connect(g, &QTableWidget::itemSelectionChanged, picked, [g, picked] { picked->setText(pickedText(g)); });
+    auto* column = new QVBoxLayout;
+    column->addWidget(g);
+    column->addWidget(picked);
+    return column;
+}
+
+// The rows of a grid; the item code and name ride on the first cell, the exact amount on the
+// fourth, and the footer row sums.
 void fill(QTableWidget* g, const db::ResultSet& rows, const QString& flagColumn, bool markChosen)
 {
     // Dropping the rows deletes their cell items, so no item pointer taken from the grid may be
@@ -75,7 +146,9 @@
         g->setItem(row, 0, name);
         g->setItem(row, 1, new QTableWidgetItem(r.money(u"XMDJ00").toString(2)));
         g->setItem(row, 2, new QTableWidgetItem(r.money(u"XMSL00").toString(2)));
-        g->setItem(row, 3, new QTableWidgetItem(r.money(u"XMJE00").toString(2)));
+        auto* amount = new QTableWidgetItem(r.money(u"XMJE00").toString(2));
+        amount->setData(Qt::UserRole, qlonglong(r.money(u"XMJE00").units()));
+        g->setItem(row, 3, amount);
         g->setItem(row, 4, new QTableWidgetItem(r.money(u"ZFBL00").toString(2)));
         // The sum is taken from the money values, not from the two-decimal texts in the cells.
         total += r.money(u"XMJE00");
@@ -127,9 +200,9 @@
     for (QPushButton* b : {BTXZSY, BTXZDG, BTFXZSY, BTFXZDG})
         moves->addWidget(b);
     auto* grids = new QHBoxLayout;
-    grids->addWidget(DBGridEh1);
+    grids->addLayout(withPickedText(this, DBGridEh1, "lbPicked1"));
     grids->addLayout(moves);
-    grids->addWidget(DBGridEh2);
+    grids->addLayout(withPickedText(this, DBGridEh2, "lbPicked2"));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(BtOk);
@@ -153,8 +226,8 @@
             }));
     connect(BTXZDG, &QPushButton::clicked, this, guarded([this] { moveCurrent(DBGridEh1, 1); }));
     connect(BTFXZDG, &QPushButton::clicked, this, guarded([this] { moveCurrent(DBGridEh2, 0); }));
-    // A double click makes its cell current first, so moveCurrent can rely on the current row and
-    // does not need the signal's row and column.
+    // The first click of a double click highlights its row, so moveCurrent can rely on the
+    // highlight and does not need the signal's row and column.
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, guarded([this] { moveCurrent(DBGridEh1, 1); }));
     connect(DBGridEh2, &QTableWidget::cellDoubleClicked, this, guarded([this] { moveCurrent(DBGridEh2, 0); }));
     connect(BtOk, &QPushButton::clicked, this, guarded([this] { BtOkClick(); }));
@@ -214,22 +287,16 @@
 
 void TFrmMZSF_SFXMXZ::moveCurrent(QTableWidget* g, int flag)
 {
-    const int row = g->currentRow();
-    // Skips a grid without a current row (-1) and the footer. With three items rowCount() is 4, so
-    // rows 0 to 2 pass and row 3 returns.
-    if (row < 0 || row >= g->rowCount() - 1)
+    // Taken as copies before the move, because showItems() deletes the cells they come from. The
+    // list is empty when no line or only the footer is highlighted.
+    const QList<ItemKey> items = pickedItems(g);
+    if (items.isEmpty())
         return;
-    // The name is copied now because showItems() deletes this cell, and the search below still
-    // needs it.
-    const QString name = g->item(row, 0)->text();
-    m_run->MarkItem(g->item(row, 0)->data(Qt::UserRole).toString(), name, flag);
+    for (const auto& [code, name] : items)
+        m_run->MarkItem(code, name, flag);
     showItems();
-    // The left grid comes back to the moved line.
-    for (int r = 0; r < DBGridEh1->rowCount() - 1; ++r)
-        if (DBGridEh1->item(r, 0)->text() == name) {
-            DBGridEh1->setCurrentCell(r, 0);
-            break;
-        }
+    // The left grid comes back to the moved lines.
+    highlightItems(DBGridEh1, items);
 }
 
 void TFrmMZSF_SFXMXZ::BtOkClick()
